The general, rational and push resampler benchmarks each work out for themselves how many samples make a 10 ms block and how large the output buffer is. The rule about dividing the rate before multiplying by the channel count is explained only in the stereo benchmark. State the block size rule once for these three benchmarks, keeping the measured conversions, block lengths and buffer sizes as they are.

Three benchmarks repeat the same setup. Each divides the input rate by 100 to get the length of the test signal, divides the output rate by 100 to size the destination, and then declares two vectors. BM_GeneralResampler computes `in / 100` a second time for the count it passes to `general_resample_proc`, so the signal length and the count agree only because both expressions are written alike. BM_PushResamplerStereo doubles both sizes and carries a comment on why the division comes first, although that rule belongs to any interleaved block.

I want one small struct, TenMsBlock, that owns the input signal and the output buffer and is built from the two rates, the channel count and a number of spare output samples. A helper that returns only a sample count would be smaller, but each benchmark would still declare its own pair of vectors and choose what to pass as the length. With the struct, the call sites take the length from `block.input.size()`, as the rational and push benchmarks already do with their vectors, so the count cannot differ from the data.

The spare room has to stay a parameter. The general and rational benchmarks add 8 samples, while the push benchmark adds none and passes its buffer size as the capacity. `PushResampler<short>::Resample` returns 0 when the output would not fit that capacity, so the value has meaning there and I keep it exact by passing 0. I give the parameter no default, which makes every benchmark state its choice. The push benchmark's output vector changes from `short` to `int16_t` elements. That is safe because the same call already passes `int16_t` input data where `const short*` is expected, so the two types must already match.

The sizes come out the same. For 44100 to 48000, the general benchmark has 441 input samples and 488 output samples today, and `TenMsBlock block(in, out, 1, 8)` gives 441 and 488 as well. The stereo benchmark at the same rates has 882 input values and 960 output values, and with 2 channels and no spare the struct gives 882 and 960. The order of operations matters for rates that are not multiples of 100. A rate of 44150 in stereo gives 882 when divided first, but 883 when doubled first, which would leave half a frame at the end. The constructor therefore divides first and the comment there says why.

The struct is built before each timed loop, so allocation and signal generation stay outside the measurement. Inside the general loop the count becomes a call to `size()` instead of a division, which should be negligible beside a resampler call. No separate test seems necessary for this. The useful check is that the file compiles and that the benchmarks still run with the sizes worked out above.

@@ -22,6 +22,18 @@
   return x;
 }
 
+// One 10 ms block on each side of a conversion: the test signal at the input rate, and an output
+// buffer at the output rate with `spare` extra samples. A hundredth of the rate is 10 ms of audio:
+// 441 frames at 44100, and so 882 interleaved values in stereo. Dividing before multiplying by the
+// channels keeps the count a whole number of frames.
+struct TenMsBlock {
+  TenMsBlock(int in_rate, int out_rate, int channels, size_t spare)
+      : input(Signal(channels * (in_rate / 100))), output(channels * (out_rate / 100) + spare) {}
+
+  const std::vector<int16_t> input;
+  std::vector<int16_t> output;
+};
+
 // Configuration happens before the timed loop, so only the conversion is measured. The state lives
 // on across iterations, and the same block is fed again as if it were a continuing stream.
 void BM_GeneralResampler(benchmark::State& state) {
@@ -29,14 +41,13 @@
   const int out = static_cast<int>(state.range(1));
   pelmor_apm::GeneralResampleState st;
   pelmor_apm::general_resample_cfg(&st, in, out);
-  // A hundredth of the rate is 10 ms of audio: 441 samples at 44100.
-  const std::vector<int16_t> x = Signal(in / 100);
-  std::vector<int16_t> y(out / 100 + 8);
+  TenMsBlock block(in, out, 1, 8);
   for (auto _ : state) {
-    pelmor_apm::general_resample_proc(&st, y.data(), x.data(), in / 100);
+    pelmor_apm::general_resample_proc(&st, block.output.data(), block.input.data(),
+                                      static_cast<int>(block.input.size()));
     // Makes the compiler treat the output as used; otherwise it could drop work whose result
     // nobody reads.
-    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(block.output.data());
   }
 }
 // Each pair is input rate, then output rate, read back through range(0) and range(1).
@@ -61,13 +72,13 @@
   st->channels = 1;
   st->order = 8;
   pelmor_apm::resample_cfg(st.get());
-  const std::vector<int16_t> x = Signal(st->in_rate / 100);
   // Room for 10 ms at the output rate plus 8 spare samples: 168 for an output rate of 16000.
-  std::vector<int16_t> y(st->out_rate / 100 + 8);
+  TenMsBlock block(st->in_rate, st->out_rate, 1, 8);
   for (auto _ : state) {
     int n = 0;
-    pelmor_apm::resample_proc(st.get(), x.data(), static_cast<int>(x.size()), y.data(), &n);
-    benchmark::DoNotOptimize(y.data());
+    pelmor_apm::resample_proc(st.get(), block.input.data(), static_cast<int>(block.input.size()),
+                              block.output.data(), &n);
+    benchmark::DoNotOptimize(block.output.data());
   }
 }
 // The third argument is the method. The Shannon rows cover the ratios 2/1, 1/3 and 3/2, which lead
@@ -102,12 +113,10 @@
   const int in = static_cast<int>(state.range(0));
   const int out = static_cast<int>(state.range(1));
   r.Configure(in, out, 2);
-  // Sizes count interleaved values over both channels: 44100 gives 441 frames and so 882 values.
-  // Dividing before doubling keeps the count even.
-  const std::vector<int16_t> x = Signal(2 * (in / 100));
-  std::vector<short> y(2 * (out / 100));
+  TenMsBlock block(in, out, 2, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.Resample(x.data(), x.size(), y.data(), y.size()));
+    benchmark::DoNotOptimize(r.Resample(block.input.data(), block.input.size(),
+                                        block.output.data(), block.output.size()));
   }
 }
 // One case rises by the awkward ratio 160/147, the other falls by a whole factor of 3.
